GetPartitionClause writes wrong SQL for two partitioning schemes that Oracle offers. With RANGE subpartitioning, the subpartitions come out without their upper bounds. With SYSTEM partitioning, the clause has an empty key list and each partition an empty VALUES(). The server rejects both, so the CREATE statement of such a table cannot be run again.

RANGE subpartitions should carry VALUES LESS THAN with their bound, and SYSTEM should be written without a key list. Only RANGE and LIST should write a VALUES part, for partitions and subpartitions alike. The text for RANGE, LIST and HASH partitions and for LIST and HASH subpartitions must stay exactly as it is.

The partitioning clause is built in two steps. PartitionText writes one partition with its options and, when FSubpartitionCount is above zero, a parenthesised block of subpartitions. GetPartitionClause then puts the PARTITION BY line in front. Both steps depend on the partitioning kind, which is a plain text such as RANGE, LIST or HASH, and each of them makes its own assumptions about what that text can be.

The first assumption concerns bounds, and it is made twice with different rules. For a partition, the present code writes VALUES for every kind except HASH and inserts LESS THAN when the kind is RANGE. For a subpartition, it writes VALUES only when FSubpartitioningType is LIST. The partition rule is too generous and the subpartition rule is too strict. The cause is the same in both cases: there are two separate copies of a question that has a single answer per kind.

Take a RANGE subpartition S1 with a high value of 100 in tablespace USERS. The present code gives SUBPARTITION S1 TABLESPACE USERS. The bound is held by the object, since GetHighValue belongs to the common partition class, but the RANGE case never asks for it. Oracle requires VALUES LESS THAN in an explicit range subpartition, so the statement fails. Even if it did not fail, the definition would have lost the one fact that says which rows belong in S1. With the shared rule the same input gives SUBPARTITION S1 VALUES LESS THAN(100) TABLESPACE USERS.

Now take SYSTEM partitioning with one partition P1 that has no options and no storage. The application chooses the partition there, so there is neither a key nor a bound. With no key columns and an empty high value, the present code writes PARTITION BY SYSTEM () and then PARTITION P1 VALUES(). Both pairs of empty parentheses are syntax errors. The new text is PARTITION BY SYSTEM, followed by a list that holds just PARTITION P1.

I want one function that answers the bound question for a kind and a partition object. RANGE gives VALUES LESS THAN with the high value in parentheses, LIST gives VALUES with the high value, and everything else gives an empty text. Subpartitions are already handled as TOraCommonPartition objects, so the same function serves both levels without a cast or a second version. The high value is still copied unquoted, because it is already an SQL expression.

The smaller alternative is to add a RANGE branch to the subpartition loop and a SYSTEM exception to the partition test. That would repair these two inputs but keep two rules that have to be maintained side by side, which is how they came to differ. Naming the kinds that do have bounds is also safer than naming those that do not: an unfamiliar kind then produces no VALUES part instead of an invented empty one.

That choice has a visible consequence beyond SYSTEM. Any other partitioning kind that is neither RANGE nor LIST, REFERENCE for example, also stops getting a VALUES part. I consider this correct, because only those two kinds define partitions by values. The key list of such a kind is still written from whatever the key columns hold, so SYSTEM is the one kind whose key list changes.

The subpartition loop is the deepest nesting in PartitionText and mixes the separator, the name, the bound and the tablespace. I move one subpartition's description into its own function and the parenthesised block into another. PartitionText then only decides whether a block is due, and that decision still rests on FSubpartitionCount from the property set. These are free functions in the unnamed namespace, since they need nothing from the property set except the kind, which they take as an argument. No declaration in the header has to change for that.

The PARTITION BY and SUBPARTITION BY lines have the same shape, so they can share a function as well. It returns PARTITION BY, the kind and the parenthesised keys, and leaves the parentheses out for SYSTEM. The subpartition line is the same text with two blanks and SUB in front. With keys REGION and SAL and kind RANGE it still gives PARTITION BY RANGE (REGION, SAL). Only the last part of GetPartitionClause changes, so its LOCAL return and its loop over the partitions keep working as they do.

The present return statement fills five markers through a single arg call, and its comment explains why: with chained calls, a "%1" inside a quoted name or a bound would be taken for a marker. Since the key list is now optional, I prefer plain concatenation to a template with optional pieces. Concatenation never interprets the content, so the same protection holds, and the comment has to say so in the new terms.

Exact output matters, because the clause ends up in scripts and tests probably compare it as a whole. The separators therefore stay as they are. Each subpartition still starts with its own CR LF, with a comma before every one but the first, and the block is still indented by two blanks. The partition list is still indented by four and closed by a line with two blanks and a parenthesis. VALUES LESS THAN keeps its parenthesis without a blank before it, so a RANGE partition with a high value of 100 still reads VALUES LESS THAN(100).

There are two inputs I deliberately do not treat differently. A null or empty subpartition list under a positive FSubpartitionCount still gives a block with nothing inside, as it does now; whether that block should disappear is a separate question from what a kind's text looks like. An empty high value on a RANGE subpartition gives VALUES LESS THAN(), just as it already does for a RANGE partition. Dropping the bound silently would hide that the value was never loaded. It still has to be checked that the catalog query for subpartitions selects PTN_HIGH_VALUE when the kind is RANGE; it probably does, since LIST subpartitions depend on the same value.

The description at the top of the source says that PartitionText walks the subpartitions. That walk moves to the block function, so the sentence has to follow, and it is a good place to state the shared rule about bounds. The header describes the clause as PARTITION BY type (keys), which no longer covers SYSTEM. That comment deserves a follow-up, though it affects no caller's code.

Tests can build the owner in memory with SetPartitioningType, SetSubpartitioningType, the two count setters and SetHighValue. One case should pin a RANGE partition with RANGE subpartitions, including the order of bound and tablespace and the comma before the second subpartition. Another should pin SYSTEM with two partitions and check that the clause contains neither VALUES nor an empty pair of parentheses. LIST and HASH subpartitions should be compared as whole texts, so that the shared rule is shown to leave them alone. A bound that contains "%1" is worth one more case, because the final assembly changes its technique.

@@ -5,7 +5,8 @@
  * empty, zero or false. Partition objects hold the bounds, options and storage; the property set
  * holds the type and counts and only points at the owner's lists. GetPartitionClause therefore
  * needs the lists set and the counts filled first. It then walks the partitions, and PartitionText
- * walks the subpartitions of each.
+ * has SubpartitionBlock walk the subpartitions of each. Both levels take their bounds from
+ * BoundText: RANGE and LIST have them, every other kind is described without a VALUES part.
  */
 #include "OraPartitions.h"
 
@@ -73,6 +74,48 @@
   const QString clauses = storage ? storage->GetClauses(nullptr, parts) : QString();
   // An empty result stays empty, which lets PartitionText test it and add no stray line break.
   return clauses.isEmpty() ? QString() : IndentLines(clauses, QString(), true, false);
+}
+
+// The bound of a partition or subpartition of the given kind, with its leading blank. With a high
+// value of 100, RANGE gives " VALUES LESS THAN(100)"; LIST with 'N', 'S' gives " VALUES('N', 'S')".
+// The other kinds (HASH, SYSTEM) do not place rows by value and give an empty text.
+QString BoundText(const QString& kind, TOraCommonPartition* partition) {
+  // The bound is already an SQL expression, so quoting it here would change its meaning.
+  if (kind == QLatin1String("RANGE"))
+    return QStringLiteral(" VALUES LESS THAN(") + partition->GetHighValue() + u')';
+  if (kind == QLatin1String("LIST"))
+    return QStringLiteral(" VALUES(") + partition->GetHighValue() + u')';
+  return QString();
+}
+
+// "PARTITION BY kind (keys)". SYSTEM partitioning has no key, and the server takes no parentheses
+// there, not even empty ones.
+QString PartitionByText(const QString& kind, const QString& keys) {
+  QString text = QStringLiteral("PARTITION BY ") + kind;
+  if (kind != QLatin1String("SYSTEM")) text += QStringLiteral(" (") + keys + u')';
+  return text;
+}
+
+// One subpartition on a line of its own; the comma leads each one except the first.
+QString SubpartitionText(TOraCommonPartition* sub, const QString& kind, bool first) {
+  QString text = first ? QString() : QStringLiteral(",");
+  text += kCRLF + QStringLiteral("SUBPARTITION ") + Quoted(sub, sub->GetName()) + BoundText(kind, sub);
+  // A subpartition's own segment: its tablespace, the one storage attribute written for it.
+  if (const QString tablespace = sub->GetStorage()->GetValues().TablespaceName; !tablespace.isEmpty())
+    text += QStringLiteral(" TABLESPACE ") + Quoted(sub, tablespace);
+  return text;
+}
+
+// The subpartitions of one partition in parentheses. A null list, the answer of a class without
+// subpartitions, is written like an empty one.
+QString SubpartitionBlock(TMetaObjectList* list, const QString& kind) {
+  QString text;
+  if (list)
+    for (int i = 0; i < list->GetCount(); ++i)
+      text += SubpartitionText(static_cast<TOraCommonPartition*>(list->GetItem(i)), kind, i == 0);
+  // Each entry starts with its own line break, so the indented block opens with a line of blanks
+  // only, right after the parenthesis.
+  return kCRLF + u'(' + Indented(text, 2) + kCRLF + u')';
 }
 
 }  // namespace
@@ -311,15 +354,8 @@
 QString TOraCommonPartitionProps::PartitionText(TOraCommonPartition* partition, bool first) {
   // The comma leads each partition except the first, so the list needs no trimming at its end.
   QString text = first ? QString() : QStringLiteral(",");
-  text += kCRLF + QStringLiteral("PARTITION ") + Quoted(partition, partition->GetName());
-  // HASH partitions have no bounds. With a high value of 100, RANGE gives " VALUES LESS
-  // THAN(100)"; LIST with 'N', 'S' gives " VALUES('N', 'S')". The bound is already an SQL
-  // expression, so quoting it here would change its meaning.
-  if (FPartitioningType != QLatin1String("HASH")) {
-    text += QStringLiteral(" VALUES");
-    if (FPartitioningType == QLatin1String("RANGE")) text += QStringLiteral(" LESS THAN");
-    text += u'(' + partition->GetHighValue() + u')';
-  }
+  text += kCRLF + QStringLiteral("PARTITION ") + Quoted(partition, partition->GetName()) +
+          BoundText(FPartitioningType, partition);
   // A HASH partition takes its tablespace and compression only: logging and the physical
   // attributes belong to the table there.
   const bool hash = FPartitioningType == QLatin1String("HASH");
@@ -338,29 +374,8 @@
     text += kCRLF + storage;
   // The count comes from the property set, not from this partition, so one value decides for the
   // whole clause whether subpartition blocks appear.
-  if (FSubpartitionCount > 0) {
-    QString subpartitions;
-    // A class without subpartitions answers null here, while a table or index partition creates
-    // its list on demand.
-    if (TMetaObjectList* list = partition->GetSubpartitions())
-      for (int i = 0; i < list->GetCount(); ++i) {
-        auto* sub = static_cast<TOraCommonPartition*>(list->GetItem(i));
-        // Each entry starts with its own line break, so the indented block opens with a line of
-        // blanks only, right after the parenthesis.
-        QString line = (i == 0 ? QString() : QStringLiteral(",")) + kCRLF + QStringLiteral("SUBPARTITION ") +
-                       Quoted(sub, sub->GetName());
-        // Only LIST subpartitions get a VALUES part; the others are described by name and
-        // tablespace.
-        if (FSubpartitioningType == QLatin1String("LIST"))
-          line += QStringLiteral(" VALUES(") + sub->GetHighValue() + u')';
-        // A subpartition's own segment: its tablespace, the one storage attribute a
-        // subpartition description takes.
-        if (const QString tablespace = sub->GetStorage()->GetValues().TablespaceName; !tablespace.isEmpty())
-          line += QStringLiteral(" TABLESPACE ") + Quoted(sub, tablespace);
-        subpartitions += line;
-      }
-    text += kCRLF + u'(' + Indented(subpartitions, 2) + kCRLF + u')';
-  }
+  if (FSubpartitionCount > 0)
+    text += SubpartitionBlock(partition->GetSubpartitions(), FSubpartitioningType);
   return text;
 }
 
@@ -377,15 +392,16 @@
   if (FPartitions)
     for (int i = 0; i < FPartitions->GetCount(); ++i)
       list += PartitionText(static_cast<TOraCommonPartition*>(FPartitions->GetItem(i)), i == 0);
-  const QString subpartitionBy =
-      FSubpartitionCount > 0 ? kCRLF + QStringLiteral("  SUBPARTITION BY %1 (%2)")
-                                           .arg(FSubpartitioningType, KeyList(FSubpartitionKeyColumns))
-                             : QString();
-  // All five texts go in through one arg call, which replaces the markers in a single pass. With
-  // chained calls, a "%1" inside a quoted name or a bound would itself be taken for a marker.
-  return QStringLiteral("%1PARTITION BY %2 (%3)%4\r\n  (%5\r\n  )")
-      .arg(locality.isEmpty() ? QString() : locality + u' ', FPartitioningType, KeyList(FKeyColumns),
-           subpartitionBy, Indented(list, 4));
+  // The pieces are joined rather than put in for arg markers, so a "%1" inside a quoted name or a
+  // bound stays plain text.
+  QString text;
+  if (!locality.isEmpty()) text += locality + u' ';
+  text += PartitionByText(FPartitioningType, KeyList(FKeyColumns));
+  if (FSubpartitionCount > 0)
+    text += kCRLF + QStringLiteral("  SUB") +
+            PartitionByText(FSubpartitioningType, KeyList(FSubpartitionKeyColumns));
+  text += kCRLF + QStringLiteral("  (") + Indented(list, 4) + kCRLF + QStringLiteral("  )");
+  return text;
 }
 
 void TOraTablePartitionProps::LoadFromQuery(TEngQuery* query, int flags) {
